The segment obstruction tests leave gaps. The opening comment promises seeded segments against a standing face, but only the buildings get them. `SegmentMeetsBox` is never asked directly, although a false answer for a segment that meets its box loses an obstruction silently. The model's answers are compared only with the model's own full scan, so an item that scan ignores goes unnoticed. Please check faces with seeded segments in both directions, check that the box test keeps segments that meet the box, and check the model against its items, including an obstruction large enough for a face index and the state after the ray index is dropped.

The opening comment says that seeded segments run against an L-shaped building, a round building and a standing face. The seeded loop as it stands asks only `SegmentCrossesBuilding`, for the two buildings. `SegmentCrossesFaces` is checked from the table of edge cases, against one wall in the plane y = 0. An axis-parallel wall is the easiest face there is, so a mistake in the plane arithmetic for an oblique face can pass.

The second gap is the box test. `SegmentMeetsBox` promises that it is never false when the segment meets the closed box. It is allowed to be true for a segment that misses, so only one kind of wrong answer does harm, and that kind hides an obstruction. The model comparison probably exercises it indirectly, but a failure there reports a segment number and leaves the reader to work out which function is at fault.

The third gap is in the model test. It fills `full` from `model.IsSegmentBlocked` with `g_bRayBoxTest` at 0, then compares the faster modes with `full`. That proves the modes agree with each other, not that they are right. Take a segment that only a standing face blocks, and suppose the scan ignored obstructions: the present lines compare 0 with 0 and pass. The bounds on `blocked`, more than 200 and less than 1800, are too wide to notice.

For the faces I need an independent answer. The `sampled` function cannot serve, because it asks whether a sample lies deep inside a solid, and a face has no inside. Giving the face an artificial thickness would make the result depend on the sample spacing. A flat face has an exact answer instead: find where the segment crosses the plane, then see whether that point lies between the sides.

So I describe a face by one corner `o` and two sides `u` and `v`, and write a function `met` that returns the same three values as `sampled`: 1 for surely met, -1 for surely missed, 0 for too close to tell. It works with plain coordinates and two small helpers, `dot` and `cross`. It does not use the kernel's own intersection calls, because the code under test probably relies on them and would then be checked against itself.

A worked example is the oblique wall with corner (5, 2, 0) and sides (20, 9, 0) and (0, 0, 20), and the segment from (15, 0, 10) to (15, 20, 10). The normal is (180, -400, 0), and the ends lie about 5.93 in front of the plane and 12.31 behind it. The crossing is at t = 0.325, which is y = 6.5, halfway along both sides, so `met` gives 1. If the same segment stops at y = 5, both ends are on one side of the plane and `met` gives -1. The present lines never try this wall.

The margin needs care. `SegmentCrossesFaces` ignores a meeting within `VskGeLib::_DIST_SNAP` of either end, and the table already shows that 0.0005 falls under that distance while 0.01 does not. I skip segments with an end closer than 0.1 to the plane, and crossings closer than 0.1 to a side. The distance along the segment is at least the perpendicular distance, so the snap rule cannot affect the segments that remain. The exact limits stay with the table, where they are deliberate.

Direction is worth checking too, because light between two points of a model can be asked for from either end. The seeded loops can safely expect the same answer backwards, since their margins exclude doubtful segments. In the table I repeat only the face question backwards: its snap rule is stated for either end, so the expected value is the same by contract. The building's contract names no such distance, and one row starts 0.0005 inside the cube, so I leave the reversed building question to the seeded segments.

For the box test I use meetings that are certain. Wherever a segment surely passes through a building or a face, its extents must let it through. A separate table covers contacts that random segments practically never produce: running along a side or an edge, touching a corner, ending on the top, having no length, and crossing a box without thickness. A box open to `kUnboundedExtent` belongs there as well, because empty items carry such extents.

As an example, the segment from (-1, 1, 6) to (1, -1, 6) touches the box from (0, 0, 0) to (10, 8, 6) only at the corner (0, 0, 6). The ranges of t inside the x and y limits share the single value 0.5, so a strict comparison where a closed one is needed would answer false. I do not expect false for any segment that misses, because the declaration says only that the segment may meet the box. Such a check would pin behaviour nobody promises.

For the model I keep the comparison between modes and add the missing reference. A lambda `scan` asks `SegmentCrossesBuilding` for every tower and `SegmentCrossesFaces` for every wall and the screen, and each full-scan answer must agree with it. With a null window no balcony or attached part is excluded, so the two must match. In the case of the ignored face, the new lines compare false with true and fail on that segment. Reading items through `operator[]` moves the list's cursor, which is harmless in a single-threaded test.

`BuildRayIndex` also gives obstructions of more than 16 faces a face index of their own, and each standing face here is an obstruction of one. I add a folded screen of 24 faces, 48 units long and 30 high, near the middle of the plan. It draws nothing from `rng`, so the towers, walls and segments keep their values. I also count the segments that meet the screen and require more than 20, so that the test cannot go on passing with a screen nothing touches. My estimate is around a hundred, and the addition should leave `blocked` well under its upper bound.

The mode loop gets a third round after `DropRayIndex`, with the box test still on. Dropping the index is documented as a return to the full scan, so the answers must again equal `full`. I also check `HasRayIndex` in each round, expecting it only in the second; otherwise a build that did nothing would make the index round a repeat of the box round.

None of this touches the code under test, and every existing expectation stays. The opening comment has to change with it, since faces are then checked by an exact crossing and not by sampling. The two item counts in the model test become named constants because `scan` has to walk the same items. What remains to confirm is that the new minimum counts hold with the chosen seeds; I set them well below what the geometry suggests.

@@ -1,6 +1,7 @@
-// Obstruction of bounded segments: seeded segments against an L-shaped and a round building and a
-// standing face, checked by sampling each segment against closed forms of the solids written here;
-// the model's test with and without the box tests and the ray index.
+// Obstruction of bounded segments: seeded segments against an L-shaped and a round building, checked
+// by sampling each segment against closed forms of the solids written here, and against flat faces,
+// checked by the crossing worked out here; the box test on segments that meet the box; the model's
+// test against its items one by one, with and without the box tests and the ray index.
 #include "insolar/core/segment_block.h"
 
 #include "insolar/core/shadow_source.h"
@@ -36,6 +37,37 @@
         near |= solid.inside(p, margin);
     }
     return deep ? 1 : (near ? 0 : -1);
+}
+
+/// A flat four-cornered face: its corner `o` and the sides `u` and `v` that start there.
+struct Panel {
+    const char* name;
+    TADSGePoint3d o, u, v;
+};
+
+double dot(const TADSGePoint3d& a, const TADSGePoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TADSGePoint3d cross(const TADSGePoint3d& a, const TADSGePoint3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// As `sampled`, for a panel: 0 when an end lies within `margin` of its plane or the crossing within
+/// `margin` of a side.
+int met(const Panel& panel, const TADSGePoint3d& a, const TADSGePoint3d& b, double margin) {
+    const TADSGePoint3d n = cross(panel.u, panel.v);
+    const double area = std::sqrt(dot(n, n));
+    const double da = dot(a - panel.o, n) / area, db = dot(b - panel.o, n) / area;
+    if (std::abs(da) < margin || std::abs(db) < margin) return 0;
+    if ((da > 0) == (db > 0)) return -1;
+    const double t = da / (da - db);
+    const TADSGePoint3d p(a.x + (b.x - a.x) * t - panel.o.x, a.y + (b.y - a.y) * t - panel.o.y,
+                          a.z + (b.z - a.z) * t - panel.o.z);
+    // p = s u + r v; the margins are in the same shares of the sides.
+    const double s = dot(cross(p, panel.v), n) / (area * area), r = dot(cross(panel.u, p), n) / (area * area);
+    const double ms = margin * std::sqrt(dot(panel.v, panel.v)) / area;
+    const double mr = margin * std::sqrt(dot(panel.u, panel.u)) / area;
+    if (s > ms && s < 1 - ms && r > mr && r < 1 - mr) return 1;
+    return (s < -ms || s > 1 + ms || r < -mr || r > 1 + mr) ? -1 : 0;
 }
 
 TSunBuilding* building(const std::vector<TADSGePoint3d>& pts, const std::vector<double>& arcs, double elevation,
@@ -80,12 +112,43 @@
             const bool got = SegmentCrossesBuilding(a, b, *items[k].b);
             EXPECT_EQ(got, want == 1) << items[k].s->name << " (" << a.x << ", " << a.y << ", " << a.z << ") .. (" << b.x
                                       << ", " << b.y << ", " << b.z << ")";
+            EXPECT_EQ(SegmentCrossesBuilding(b, a, *items[k].b), want == 1) << items[k].s->name << " backwards, " << i;
+            if (want == 1) {
+                EXPECT_TRUE(SegmentMeetsBox(a, b, items[k].b->ExtMin, items[k].b->ExtMax)) << items[k].s->name << i;
+            }
             (got ? through : clear)[k]++;
         }
     }
     for (int k = 0; k < 2; ++k) {
         EXPECT_GT(through[k], 200);
         EXPECT_GT(clear[k], 200);
+    }
+}
+
+TEST(SegmentBlockTest, SeededSegmentsAgainstFaces) {
+    const Panel panels[] = {{"oblique wall", {5, 2, 0}, {20, 9, 0}, {0, 0, 20}},
+                            {"pitched roof", {25, 0, 8}, {20, 0, 0}, {0, 15, 10}}};
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        TShadowSource source;
+        source.Append(new QVGe3DFace(panel.o, panel.o + panel.u, panel.o + panel.u + panel.v, panel.o + panel.v));
+        source.UpdateExtents();
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<double> ux(-5, 50), uy(-5, 25), uz(-2, 28);
+        int through = 0, clear = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const TADSGePoint3d a(ux(rng), uy(rng), uz(rng)), b(ux(rng), uy(rng), uz(rng));
+            const int want = met(panel, a, b, 0.1);   // well beyond the snap distance at the ends
+            if (want == 0) continue;
+            EXPECT_EQ(SegmentCrossesFaces(a, b, source), want == 1) << i;
+            EXPECT_EQ(SegmentCrossesFaces(b, a, source), want == 1) << "backwards, " << i;
+            if (want == 1) {
+                EXPECT_TRUE(SegmentMeetsBox(a, b, source.ExtMin, source.ExtMax)) << i;
+            }
+            (want == 1 ? through : clear)++;
+        }
+        EXPECT_GT(through, 100);
+        EXPECT_GT(clear, 200);
     }
 }
 
@@ -121,45 +184,94 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SegmentCrossesBuilding(c.a, c.b, *cube), c.cube);
         EXPECT_EQ(SegmentCrossesFaces(c.a, c.b, wall), c.wall);
+        EXPECT_EQ(SegmentCrossesFaces(c.b, c.a, wall), c.wall);
+        if (c.cube) {
+            EXPECT_TRUE(SegmentMeetsBox(c.a, c.b, cube->ExtMin, cube->ExtMax));
+        }
+        if (c.wall) {
+            EXPECT_TRUE(SegmentMeetsBox(c.a, c.b, wall.ExtMin, wall.ExtMax));
+        }
     }
     // A building without height or outline blocks nothing.
     TSunBuilding empty;
     EXPECT_FALSE(SegmentCrossesBuilding({-5, 5, 5}, {15, 5, 5}, empty));
 }
 
+TEST(SegmentBlockTest, BoxTestKeepsSegmentsThatMeetTheBox) {
+    // The box is closed. A segment that misses it may pass too, so no case here expects false.
+    const TADSGePoint3d lo(0, 0, 0), hi(10, 8, 6), flat(10, 0, 6);
+    const double wide = kUnboundedExtent;
+    const struct { const char* what; TADSGePoint3d a, b, min, max; } cases[] = {
+        {"wholly inside", {2, 2, 2}, {8, 6, 4}, lo, hi},
+        {"along a side", {-5, 0, 3}, {15, 0, 3}, lo, hi},
+        {"along an edge", {-5, 0, 6}, {15, 0, 6}, lo, hi},
+        {"touching a corner", {-1, 1, 6}, {1, -1, 6}, lo, hi},
+        {"ending on the top", {5, 4, 20}, {5, 4, 6}, lo, hi},
+        {"no length, on a side", {10, 4, 3}, {10, 4, 3}, lo, hi},
+        {"across a flat box", {5, -5, 3}, {5, 5, 3}, lo, flat},
+        {"an open box", {-5, 4, 3}, {15, 4, 3}, {-wide, -wide, -wide}, {wide, wide, wide}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SegmentMeetsBox(c.a, c.b, c.min, c.max));
+        EXPECT_TRUE(SegmentMeetsBox(c.b, c.a, c.min, c.max));
+    }
+}
+
 TEST(SegmentBlockTest, ModelAnswersAlikeWithAndWithoutBoxTestsAndIndex) {
-    // A row of towers and standing faces; seeded segments among them.
+    // A row of towers, standing faces and a folded screen; seeded segments among them.
+    const int towers = 30, walls = 10;
     TSunBuildingEx model(true);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(0, 200), size(3, 15), high(5, 60);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < towers; ++i) {
         const double x = pos(rng), y = pos(rng), w = size(rng), d = size(rng);
         model.Buildings.Append(building({{x, y}, {x + w, y}, {x + w, y + d}, {x, y + d}}, {}, 0, high(rng)));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < walls; ++i) {
         auto* s = new TShadowSource();
         const double x = pos(rng), y = pos(rng), h = high(rng);
         s->Append(new QVGe3DFace({x, y, 0}, {x + 10, y + 3, 0}, {x + 10, y + 3, h}, {x, y, h}));
         s->UpdateExtents();
         model.Sources.Append(s);
     }
+    auto* screen = new TShadowSource();   // 24 faces: enough for a face index of its own
+    for (int i = 0; i < 24; ++i) {
+        const double x = 80 + 2 * i, y = 100 + i % 2, y2 = 100 + (i + 1) % 2;
+        screen->Append(new QVGe3DFace({x, y, 0}, {x + 2, y2, 0}, {x + 2, y2, 30}, {x, y, 30}));
+    }
+    screen->UpdateExtents();
+    model.Sources.Append(screen);
     model.CalcExtents();
     std::uniform_real_distribution<double> end(-20, 220), up(0, 70);
     std::vector<std::pair<TADSGePoint3d, TADSGePoint3d>> segments;
     for (int i = 0; i < 2000; ++i) segments.emplace_back(TADSGePoint3d(end(rng), end(rng), up(rng)), TADSGePoint3d(end(rng), end(rng), up(rng)));
     std::vector<int> full;
     g_bRayBoxTest = 0;
-    int blocked = 0;
+    // The answer from the items themselves, one by one.
+    const auto scan = [&](const TADSGePoint3d& from, const TADSGePoint3d& to) {
+        for (int i = 0; i < towers; ++i)
+            if (SegmentCrossesBuilding(from, to, *model.Buildings[i])) return true;
+        for (int i = 0; i < walls; ++i)
+            if (SegmentCrossesFaces(from, to, *model.Sources[i])) return true;
+        return SegmentCrossesFaces(from, to, *screen);
+    };
+    int blocked = 0, by_screen = 0;
     for (auto& [a, b] : segments) {
         full.push_back(model.IsSegmentBlocked(a, b, nullptr));
+        EXPECT_EQ(full.back() != 0, scan(a, b)) << full.size() - 1;
         blocked += full.back() != 0;
-    }
+        by_screen += SegmentCrossesFaces(a, b, *screen);
+    }
+    EXPECT_GT(by_screen, 20);
     EXPECT_GT(blocked, 200);
     EXPECT_LT(blocked, 1800);
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode == 1 ? "box tests" : "ray index");
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode == 1 ? "box tests" : (mode == 2 ? "ray index" : "ray index dropped"));
         g_bRayBoxTest = 1;
         if (mode == 2) model.BuildRayIndex();
+        if (mode == 3) model.DropRayIndex();
+        EXPECT_EQ(model.HasRayIndex(), mode == 2);
         for (std::size_t i = 0; i < segments.size(); ++i)
             EXPECT_EQ(model.IsSegmentBlocked(segments[i].first, segments[i].second, nullptr), full[i]) << i;
     }
